The track verb tests can hold an analysis, but they cannot tell how often the audio is really analysed. A detail request without analysis is judged by its reply and by a missing file, so a computation whose result is thrown away would pass. We want the tests to observe the analysis runs. They should show that simultaneous requests for one track share a run, that two tracks are computed one after the other, and that a stored analysis is reused until it is missing, unreadable or out of date. Analysis is expensive, so needless runs should fail a test.

HoldingWorker passes every call on to the real InProcessAnalysisWorker and can hold it for a while, but it keeps no record of the calls. The only thing it reports is the start of the first held call, through the started promise. A test can therefore learn that a run began, but not how many there were.

DetailAndAnalysis shows the effect. Its comment promises "no analysis run, nothing written" for a false second argument, yet the checks look at the members of the reply and at whether analysis.v1.json exists for kTrackB. Take the request for kTrackB with the argument 0. If the verb computed the analysis and then dropped it, the reply would have no analysis member, the file would be absent, and the test would pass. With a count of worker calls, the same fault gives at least 2 where the test expects 1, because kTrackA has already used one run.

The supervisor's contract makes three promises that depend on this count. Callers who ask while a job runs share its outcome, one job at a time computes across the library, and a job answers from analysis.v1.json when that file is valid for the audio as it is now. If any of them broke, the replies would still be correct and only the cost would grow, so comparing replies is not enough.

The count belongs in the worker, because the worker is the point where computing starts. The modification time of analysis.v1.json would be an alternative, but it shows that a file was written and not that audio was analysed, and it misses a result that is never stored. The supervisor's own jobs map is public, but it needs the mutex and describes current jobs, not past runs. The double is already handed to the supervisor, so counting there needs nothing new from the library.

For the one-at-a-time rule a plain count does not help, since two overlapping calls and two consecutive calls both give 2. I let the worker track how many calls are inside it and set a flag when a call enters while another one is present. A recorded maximum would need a compare-and-exchange loop to be safe between threads. With the flag, a single fetch_add that returns something other than 0 decides the matter. The call leaves again after real.analyze returns and before the result goes back, so the next job cannot be mistaken for an overlap.

All three members are atomic for the same reason as hold: more than one thread may use them at the same time. The checks use load(), so gtest compares and prints a plain int or bool and not an atomic object.

The sharing test has to deal with timing. Once the first request is inside the worker, a second library:analysis and a library:detail go out on their own threads, and I have no signal for the moment when they join the job. A bare sleep followed by a strict assertion about joining would be fragile. What is certain is that neither can answer while the worker is held, so waiting 50 ms on each future must end in a timeout. That wait also gives both requests time to join.

After the release, the expected count is 1 in either order. A request that joined gets the running job's outcome, and one that came late finds the stored file. I do not compare the reply texts with each other, because a late request may be answered from the file. Asking for peaks in the analysis replies and for the analysis member in the detail reply is enough here.

The test with two tracks uses the same hold. While kTrackA is inside the worker, the request for kTrackB must time out and the count must stay at 1. After the release both replies carry peaks, the count is 2 and the overlap flag is still false. If the run lock were lost, the second call would enter during the hold, so the count would probably already be 2 at the first check, and the flag would be set as well.

The stored analysis needs a test that goes through its states in turn. For kTrackB the first request gives a count of 1 and a repeat leaves it at 1. Deleting analysis.v1.json takes it to 2 and brings the file back. Overwriting the file with "not json" takes it to 3, and the file must no longer hold that text. Replacing the 0.25 second audio with 0.5 seconds takes it to 4, and the reply must differ from the first one because it describes twice as many frames. I use kTrackB because its record probably carries no duration of its own that the longer audio would contradict.

DetailAndAnalysis can state its promises directly. After the first detail for kTrackA the count is 1, and a library:analysis and a second detail for the same track leave it there. The four requests with a false argument for kTrackB do not move it either. The real request for kTrackB makes it 2. When the audio is deleted and the detail is refused, it stays at 2, since there is no file left to hand to the worker.

The two removal tests gain the same precision. In FailedStagingKeepsTheTrackAndReleasesItsMark, the count is 0 after the refused removal and 1 after the following request, which proves that the track is really analysed again. In RemovalCancelsAndAwaitsARunningAnalysis, one call must be all there is, so a cancelled job that was quietly started over would be noticed.

The search for "peaks" is written out at each use today, and the new tests need it several times more. I put it in a small fixture helper that prints the reply on failure, plus another that sends library:analysis for one track and returns the text. The existing checks that now go through the helper keep their condition and also show the reply when they fail.

The hold logic, the started promise and the stop flag passed to the real worker stay as they are, so a held or cancelled call ends as before. One assumption remains: each job calls the worker at most once. The interface suggests this, because a call takes over one open descriptor and answers the complete analysis, and the supervisor probably computes the digest itself. If a job ever needed two calls, the counts would report it at once, and for an operation of this cost I think that is the right outcome.

@@ -47,8 +47,16 @@
   std::promise<void> started;
   // Setting a promise twice throws, so this flag lets just the first held call report its start.
   std::atomic<bool> started_set{false};
+  // How often audio was handed to the worker. A reply cannot show this, since a shared, stored or
+  // discarded result looks the same from outside.
+  std::atomic<int> calls{0};
+  // The calls inside the worker right now, and whether one ever entered while another was there.
+  std::atomic<int> active{0};
+  std::atomic<bool> overlapped{false};
   std::expected<media::AudioAnalysis, TrackAnalysisError> analyze(
       int fd, const std::atomic<bool>& stop) override {
+    calls.fetch_add(1);
+    if (active.fetch_add(1) != 0) overlapped = true;
     // While held, the call polls every 2 ms and leaves when hold is cleared or stop is set. In
     // both cases it goes on to the real analysis with the same stop flag, so a cancelled job ends
     // the way the real worker ends it.
@@ -56,7 +64,10 @@
       if (!started_set.exchange(true)) started.set_value();
       while (hold && !stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return real.analyze(fd, stop);
+    auto result = real.analyze(fd, stop);
+    // The call leaves before its job can go on, so the next job's call is no overlap.
+    active.fetch_sub(1);
+    return result;
   }
 };
 
@@ -130,6 +141,16 @@
     // temporaries are gone before the thread is done.
     return std::async(std::launch::async, [this, verb, args] { return call(verb, args); });
   }
+  // An analysis reply is known by its envelope; anything else is shown in full.
+  static void expect_peaks(const std::string& reply) {
+    EXPECT_NE(reply.find("\"peaks\""), std::string::npos) << reply;
+  }
+  // Asks for one track's analysis, which must succeed, and gives the reply text.
+  std::string analysed(const std::string& id) {
+    const std::string reply = call("library:analysis", "[\"" + id + "\"]");
+    expect_peaks(reply);
+    return reply;
+  }
   // For replies that are examined member by member. An "error: ..." reply is not JSON, so it fails
   // here with its text shown.
   json::Value answer(const std::string& verb, const std::string& args) {
@@ -349,7 +370,10 @@
   EXPECT_TRUE(find_track(stored(), kTrackA));
   EXPECT_TRUE(fs::exists(root / kTrackA / "audio.wav"));
   // The track can be analysed again: the removal mark was released.
-  EXPECT_NE(call("library:analysis", "[\"" + kTrackA + "\"]").find("\"peaks\""), std::string::npos);
+  // The refused removal computed nothing itself, so the one run belongs to this request.
+  EXPECT_EQ(worker->calls.load(), 0);
+  analysed(kTrackA);
+  EXPECT_EQ(worker->calls.load(), 1);
 }
 
 TEST_F(TrackVerbs, RemovalCancelsAndAwaitsARunningAnalysis) {
@@ -364,6 +388,8 @@
   auto removal = call_later("library:remove", "[\"" + kTrackA + "\"]");
   EXPECT_EQ(analysis.get(), "error: track analysis cancelled");
   EXPECT_EQ(removal.get(), "null");
+  // The cancelled run was ended and not started over.
+  EXPECT_EQ(worker->calls.load(), 1);
   EXPECT_FALSE(fs::exists(root / kTrackA));
 }
 
@@ -385,6 +411,12 @@
   // The run also stores its result in the track's folder; the check on B below relies on that file
   // being absent.
   EXPECT_TRUE(fs::exists(root / kTrackA / "analysis.v1.json"));
+  // That was the only run so far. Both verbs now answer from the stored file, whichever of them
+  // caused it to be written.
+  EXPECT_EQ(worker->calls.load(), 1);
+  analysed(kTrackA);
+  EXPECT_TRUE(answer("library:detail", "[\"" + kTrackA + "\"]").find("analysis"));
+  EXPECT_EQ(worker->calls.load(), 1);
 
   // A false second argument: no analysis run, nothing written.
   for (const char* off : {"0", "\"\"", "null", "false"}) {
@@ -394,15 +426,79 @@
     EXPECT_FALSE(b.find("analysisError")) << off;
   }
   EXPECT_FALSE(fs::exists(root / kTrackB / "analysis.v1.json"));
+  // The missing file alone would not reveal a run whose result was thrown away; the count does.
+  EXPECT_EQ(worker->calls.load(), 1);
   // B can be analysed, so its missing analysis above came from the argument and not from its
   // audio.
-  EXPECT_NE(call("library:analysis", "[\"" + kTrackB + "\"]").find("\"peaks\""), std::string::npos);
+  analysed(kTrackB);
+  EXPECT_EQ(worker->calls.load(), 2);
 
   // Audio gone from disk: the storage refusal.
   fs::remove(root / kTrackB / "audio.wav");
   // B was analysed a moment ago, but that does not help: the audio itself must still be there.
   EXPECT_EQ(call("library:detail", "[\"" + kTrackB + "\"]"),
             "error: track storage is unavailable or outside the library");
+  EXPECT_EQ(worker->calls.load(), 2);
+}
+
+TEST_F(TrackVerbs, RequestsForOneTrackShareOneRun) {
+  const std::string args = "[\"" + kTrackA + "\"]";
+  worker->hold = true;
+  auto first = call_later("library:analysis", args);
+  worker->started.get_future().wait();
+  auto second = call_later("library:analysis", args);
+  auto detail = call_later("library:detail", args);
+  // Neither can answer while the run is held. The wait also gives them time to join the job.
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(detail.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  worker->hold = false;
+  expect_peaks(first.get());
+  expect_peaks(second.get());
+  const std::string view = detail.get();
+  EXPECT_NE(view.find("\"analysis\""), std::string::npos) << view;
+  // A request that came too late to join finds the stored file, so the count is 1 in any order.
+  EXPECT_EQ(worker->calls.load(), 1);
+}
+
+TEST_F(TrackVerbs, TwoTracksAreAnalysedOneAfterTheOther) {
+  worker->hold = true;
+  auto a = call_later("library:analysis", "[\"" + kTrackA + "\"]");
+  worker->started.get_future().wait();
+  auto b = call_later("library:analysis", "[\"" + kTrackB + "\"]");
+  // B's job has to wait for A's, so B's audio does not reach the worker during the hold.
+  EXPECT_EQ(b.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(worker->calls.load(), 1);
+  worker->hold = false;
+  expect_peaks(a.get());
+  expect_peaks(b.get());
+  EXPECT_EQ(worker->calls.load(), 2);
+  EXPECT_FALSE(worker->overlapped.load());
+}
+
+TEST_F(TrackVerbs, StoredAnalysisIsReusedWhileItFitsTheAudio) {
+  const fs::path file = root / kTrackB / "analysis.v1.json";
+  const std::string first = analysed(kTrackB);
+  ASSERT_TRUE(fs::exists(file));
+  analysed(kTrackB);
+  EXPECT_EQ(worker->calls.load(), 1);
+
+  // Without the file there is nothing to answer from: a new run, which stores it again.
+  fs::remove(file);
+  analysed(kTrackB);
+  EXPECT_EQ(worker->calls.load(), 2);
+  EXPECT_TRUE(fs::exists(file));
+
+  // A file that does not read is no error for the caller. It is computed anew and replaced.
+  write_file(file, "not json");
+  analysed(kTrackB);
+  EXPECT_EQ(worker->calls.load(), 3);
+  EXPECT_NE(read_file(file), "not json");
+
+  // The file now reads well but describes the old audio. The new audio is twice as long, so the
+  // reply must differ from the first one.
+  make_wav(root / kTrackB / "audio.wav", "-b 16", "0.5");
+  EXPECT_NE(analysed(kTrackB), first);
+  EXPECT_EQ(worker->calls.load(), 4);
 }
 
 TEST_F(TrackVerbs, ProcessorReadsReachListAndDetail) {
